Writing the demo salon looks up the same nine PRESTAZI fields by name again for each service row, and a demo can hold thousands of services. That repeated lookup should not grow with the number of services. The rows written must stay the same.

The callback that fills PRESTAZI calls `a.put` nine times per service, each time with a field name. The work area has to turn that name into a field position, and field names are compared without regard to case, so each call probably walks the field list until it finds a match. The table layout does not change while the rows are being appended, so every lookup after the first row gives an answer that is already known. PRESTAZI is the table to treat, because its row count follows the requested number of services, which can go up to `kDemoMaxServices`, 30000.

`WorkArea` already offers `fieldPos` and a `put` that takes a position, so I can look up the nine positions on the first service and use them for the rest. The lookup has to happen inside the callback, because `appendRows` is what opens the table and no work area is available before that. A local array captured by reference keeps the positions between calls. I could instead write the positions as constants, but that would silently tie this code to the field order in the catalogue, whereas looking them up by name stays correct if a field moves. I leave the neighbouring subscription callback as it is, since it probably handles far fewer rows.

Positions are 1-based and 0 means that the field is absent, so a zero in the first element is a safe sign that the lookup has not happened yet. With no services the callback never runs and nothing is looked up. If a name were ever missing, its position would be 0, and `put` treats a bad position as an argument failure, so the mistake would not pass unnoticed.

With 5000 services the present lines resolve names 45000 times, while the new ones do it 9 times; with a single service both do it 9 times. The values and their order within the row are unchanged. The saving is processor time only, and writing the rows probably still costs more. A test should read back a first and a later PRESTAZI row and compare all nine fields with the salon, because a swapped index is the one new mistake this makes possible.

@@ -3,6 +3,7 @@
 // seven index files, so that the start-up check finds nothing to do and shows nothing.
 #include "data/veltdb/demo_command.h"
 
+#include <array>
 #include <filesystem>
 
 #include "app/config/settings.h"
@@ -132,18 +133,25 @@
         a.put("PREZZO", money(s.cents));
         a.put("NOTE", text(s.note));
     });
-    appendRows("PRESTAZI", salon.services, [](engine::WorkArea& a, const DemoService& s) {
-        a.put("DATA", Value(s.date));
-        a.put("ORA", Value(s.time));
-        a.put("CLIENTE", text(s.customer));
-        a.put("PRESTAZIO", text(s.type));
-        a.put("MACCHINA", text(s.machine));
-        a.put("MINUTI", Value(s.minutes));
-        a.put("PREZZO", money(s.cents));
+    // There can be thousands of services, so the field positions are looked up on the first row
+    // only. A position of 0 means not looked up yet.
+    std::array<int, 9> at{};
+    appendRows("PRESTAZI", salon.services, [&at](engine::WorkArea& a, const DemoService& s) {
+        if (at[0] == 0)
+            at = {a.fieldPos("DATA"),      a.fieldPos("ORA"),      a.fieldPos("CLIENTE"),
+                  a.fieldPos("PRESTAZIO"), a.fieldPos("MACCHINA"), a.fieldPos("MINUTI"),
+                  a.fieldPos("PREZZO"),    a.fieldPos("ABBONAM"),  a.fieldPos("NOTE")};
+        a.put(at[0], Value(s.date));
+        a.put(at[1], Value(s.time));
+        a.put(at[2], text(s.customer));
+        a.put(at[3], text(s.type));
+        a.put(at[4], text(s.machine));
+        a.put(at[5], Value(s.minutes));
+        a.put(at[6], money(s.cents));
         // True only for services that makeDemoSalon paid from vouchers. Their PREZZO is then the
         // standard price, with no discount.
-        a.put("ABBONAM", Value(s.paidByVouchers));
-        a.put("NOTE", text(s.note));
+        a.put(at[7], Value(s.paidByVouchers));
+        a.put(at[8], text(s.note));
     });
     // This runs last, after every table is complete and closed, so the index files cover all the
     // rows written.
